The test that ties tool commands to main-window buttons runs all its command lines as a single test, so the first wrong one hides every later one. Its failure text repeats the command line but not which button came back, or that none did, and a command line the tool refuses escapes as an unhandled exception. Please make each command line pass or fail on its own under a readable name. A failure should show the reported and expected buttons, or the tool's own reason for refusing. Every existing command line must stay checked.

The test walks a list of word lists paired with a `Cmd`. For each pair it finds the command by its first word, creates it, parses the remaining words and checks `windowCommand()` against the expected button. The checks themselves are right; the problem is that they all sit in one loop inside one test function. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first mismatch ends the loop and the cases after it are not run. If a change to the commands moves several buttons at once, the maintainer finds them one at a time.

The failure text is thin as well. `QVERIFY2` gets only `words.join(' ')`, so the report says which command line is wrong but not what it answered. The comparison `command->windowCommand() == button` is also false for an empty optional, so a command that names no button at all looks exactly like one that names the wrong button. These are different mistakes: the base class returns `std::nullopt` by default, so the first one probably means that an override is missing, while the second means that an option is read wrongly.

The third weakness is `parse()`, which is declared to throw `UsageError` for wrong usage. Nothing in the loop catches it, so a refused command line leaves the whole function as an exception, and the remaining cases are lost with it. `UsageError` carries a readable `message()`, and that is the most useful thing to show, for instance when a report starts to require another option.

Qt Test already has a tool for this: a `_data` function that supplies rows to the test function. The alternative is to keep the loop, collect the mismatches in a list and fail at the end. That would mean writing my own reporting, and a single case still could not be run alone. With rows, Qt Test runs the function once per command line, names the row in its output and accepts that name when one case is selected. The case list can keep its present form and simply move under the `_data` function, and the rule that gives charts and period reports their year stays beside it, because it is part of building the arguments.

For the button column I choose `int` rather than `Cmd`. `QCOMPARE` has no text for a plain enum class, so it could not print useful values, and depending on the Qt version the enum may also need a metatype declaration. The enum's values are the button numbers by definition, so a cast loses nothing and both numbers appear on a mismatch. The optional has to be checked before it is dereferenced, and that check gets its own message.

Take `report stock`, which expects `CurrentStock`, number 12. It gets no period, so `parse()` receives just `stock`, both now and afterwards. If the command wrongly answered `StockQuantities`, the present test would print `report stock` and stop at its first case. The new one fails the row `report stock` with actual 10 and expected 12, then carries on with the next row. For `report stock-change --values` the row name stays those three words, while the arguments also hold `--from=2024-01-01` and `--to=2024-12-31`. The right answer is 11, and a command that ignored `--values` would probably show 10 against it.

Row names come from the words without the period, which keeps them short. They have to differ from one another to be useful, and they do as long as no command line is listed twice. `newRow` copies the text it is given, so passing it the temporary from `qPrintable` is safe. An unknown command word still fails at `QVERIFY(info)`, but now only for its own row.

The test function keeps its name, so selecting it by name still works; only the number of reported results grows. The comment at the top should mention the rows, since they decide how a failure reads. What the test pins down is unchanged: each command line must parse and must report exactly the expected button.

@@ -2,7 +2,9 @@
  * Checks that each tool command, once parsed, reports the main-window command whose rights it
  * needs. For each case the first word picks the command through cli::findCommand, make() creates
  * it, parse() takes the remaining words, and windowCommand() must equal the expected Cmd. Options
- * such as --values and --amount change the answer for the same report or chart.
+ * such as --values and --amount change the answer for the same report or chart. Each command line
+ * is a data row named after its words, so one wrong answer does not hide the others, and a single
+ * row can be run alone.
  */
 #include "cli/Command.h"
 
@@ -15,10 +17,15 @@
 class TestCliRights : public QObject {
     Q_OBJECT
 private slots:
+    void commandsDoTheirButtonsWork_data();
     void commandsDoTheirButtonsWork();
 };
 
-void TestCliRights::commandsDoTheirButtonsWork() {
+void TestCliRights::commandsDoTheirButtonsWork_data() {
+    QTest::addColumn<QStringList>("args");
+    // The button's number (the value of its Cmd), which a failed comparison can print.
+    QTest::addColumn<int>("button");
+
     const QStringList period{"--from=2024-01-01", "--to=2024-12-31"};
     const QList<std::pair<QStringList, Cmd>> cases = {
         {{"report", "stock"}, Cmd::CurrentStock},
@@ -53,14 +60,28 @@
         // report is left without one, since the tool refuses a period there.
         if (args.first() == "chart" || (args.first() == "report" && args.at(1) != "stock"))
             args << period;
-        // takeFirst removes the command word, so parse sees only its arguments, e.g. "stock-change
-        // --values" plus the period.
-        const cli::CommandInfo* info = cli::findCommand(args.takeFirst());
-        QVERIFY(info);
-        auto command = info->make();
+        QTest::newRow(qPrintable(words.join(' '))) << args << static_cast<int>(button);
+    }
+}
+
+void TestCliRights::commandsDoTheirButtonsWork() {
+    QFETCH(QStringList, args);
+    QFETCH(int, button);
+
+    // takeFirst removes the command word, so parse sees only its arguments, e.g. "stock-change
+    // --values" plus the period.
+    const cli::CommandInfo* info = cli::findCommand(args.takeFirst());
+    QVERIFY(info);
+    const auto command = info->make();
+    // A command line the tool refuses fails its row with the tool's own reason.
+    try {
         command->parse(args);
-        QVERIFY2(command->windowCommand() == button, qPrintable(words.join(' ')));
+    } catch (const cli::UsageError& error) {
+        QFAIL(qPrintable(error.message()));
     }
+    const auto reported = command->windowCommand();
+    QVERIFY2(reported.has_value(), "the command reports no main-window button");
+    QCOMPARE(static_cast<int>(*reported), button);
 }
 
 QTEST_GUILESS_MAIN(TestCliRights)
